When a picture fixture cannot be built or stored, a test author often does not learn why. A PNG failure throws a fixed text without libpng's message, a pixel with too few samples is read past its end, an oversized low-depth sample quietly alters its neighbours, a two-value transparent colour is misread, a JPEG size libjpeg refuses ends the whole test process, and a failed file write goes unnoticed. Each of these should throw a std::runtime_error that states the fault, with libpng's message in the exception rather than on stderr. Valid fixtures must come out as they do today.

These helpers produce the input of the picture tests, so a fault here shows up as a confusing failure in some decoder test. The faults I care about differ in mechanism but share one effect: the person who wrote a wrong recipe or size gets no useful statement about it. I want each of them to end in an exception that names the problem.

I start with libpng's own errors. `MakePng` passes null for both the error pointer and the error callback, so libpng uses its default handler, which prints the message to stderr and jumps back to the `setjmp`. The exception thrown there always says "test PNG not made", whatever went wrong. The useful part is on a different channel from the test failure and is easily lost among the output of other tests.

The fix is to give `png_create_write_struct` a string and a callback. `KeepPngError` stores the message through `png_get_error_ptr` and then calls `png_longjmp`, because an error callback must not return to libpng. Throwing a C++ exception straight from the callback would be shorter, but it would unwind through C frames, which is not safe in general. Keeping the jump and throwing after it preserves the present control flow. Warnings still go to libpng's default handler, since that argument remains null.

The string is a local of `MakePng` that changes between `setjmp` and `longjmp`, which deserves some care. The language gives weak guarantees for such locals when they may live in registers. Here the address of `reason` has been handed to libpng, so in practice the object has to live in memory, and the vector that collects the output already relies on the same thing. I accept that rather than introduce a global.

The next fault is the sample count. The inner loop reads `samples[size_t(c)]` for each channel without looking at the vector's size. An RGBA recipe whose callback returns only three values makes the fourth read go past the end, which is undefined behaviour and probably yields a random alpha. Under the new lines the first such pixel throws "test PNG not made: pixel (0, 0) has 3 samples, but its colour type needs 4".

Oversized samples are quieter still. Depths below 8 are ORed into a shared byte from the high bits down. Take a grey row at depth 1 with the values 0, 2, 0, 0. Sample 1 belongs in bit 6, but the value 2 shifted there sets bit 7, so the row byte becomes 0x80: pixel 0 turns into 1 and pixel 1 into 0. With the check, the same recipe throws "test PNG not made: pixel (1, 0) has a sample of 2, but depth 1 allows at most 1".

I limit that range check to depths below 8 on purpose. At 8 and 16 bits an oversized value loses its high bits but stays within its own sample, so it harms no neighbour. A test may well compute a pattern and let it wrap, as the tests already do with a multiplied pixel value for a JPEG. For a similar reason a callback that returns more samples than needed stays legal: the surplus is ignored today, and refusing it could break a recipe that works.

The transparent colour has the same kind of hole. The branch for a colour key reads entries 0, 1 and 2 as soon as the vector does not have exactly one value, so a key with two values is read past its end. Only a size of two can be wrong there, because the empty case is excluded earlier and a longer vector still supplies red, green and blue. The new check refuses it with "a transparent colour needs 1 or 3 values, got 2" after the common prefix.

These checks throw from the middle of `MakePng`, where the libpng structures already exist. The present code frees them by hand in the error branch and at the end, so an exception in between, including one from the `Samples` callback itself, would leak them. I could repeat the destroy call before each throw, but a small owner, `TPngWriter`, covers every way out by construction. It is created before the `setjmp`, so the jump never skips its destructor, and the two manual calls become unnecessary.

I considered validating the whole recipe before creating any libpng structure. That would mean calling `Samples` twice per pixel, which changes the picture if a callback keeps state, or packing the rows before `png_set_IHDR` has judged the size and depth. Checking each pixel just before it is packed avoids both. It also means that libpng has already rejected an impossible depth before `CheckSamples` computes its limit with a shift.

For JPEGs the consequence is much harsher. `jpeg_std_error` installs an `error_exit` that prints a message and exits the process, so `MakeJpeg(0, 4, ...)` takes every remaining test in the binary with it. A negative width is no better, since converting it to `JDIMENSION` gives a huge unsigned number. With the new lines the first call throws "test JPEG not made: 0 x 4 is outside 1 to 65500 a side", the upper bound being libjpeg's usual `JPEG_MAX_DIMENSION`.

Replacing `error_exit` with a jump, as for PNG, would be the symmetrical solution, but it brings a problem of ownership. The memory destination can replace its buffer while it grows and may report the final one only when compression finishes, so an error path could not safely free `buffer`. The size is the argument that libjpeg rejects outright, while a quality outside its range is clamped. A check before libjpeg is involved is therefore simpler and leaves nothing to clean up, though running out of memory inside libjpeg would still end the process.

`WriteFile` has the plainest gap: it opens a stream, writes and returns without asking whether either step worked. With a missing parent folder no file appears, and the test later blames the loader. I close the stream explicitly and test it afterwards, because buffered bytes may reach the disk only at that point and a failure in the destructor would be swallowed. An empty byte vector still produces an empty file, since writing zero bytes is no error.

Tests should pin down the boundaries as well as the failures. A depth 1 sample of 1 passes while 2 throws, a key with three values passes while one with two throws, and a surplus sample is still accepted. A JPEG with a zero side should throw instead of ending the run, and writing below a folder that does not exist should throw with the path in the text. For libpng's own errors I would check only the prefix and that something follows it, because the wording belongs to the library. The existing fixture tests should confirm that valid recipes still decode as before.

@@ -28,6 +28,52 @@
     out->insert(out->end(), data, data + length);
 }
 
+// libpng error callback: the error pointer is the string passed to png_create_write_struct. The
+// message is kept there for the exception, and control returns to the setjmp in MakePng.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// A refused PNG is reported in this form, whether libpng or a check in this file found the fault.
+[[noreturn]] void FailPng(const std::string& reason)
+{
+    throw std::runtime_error("test PNG not made: " + reason);
+}
+
+// Frees the libpng structures on every way out of MakePng, exceptions included.
+struct TPngWriter {
+    png_structp Png;
+    png_infop Info;
+    ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// Refuses a pixel with fewer samples than its colour type needs; extra samples are ignored. Below
+// depth 8 a sample that is too large would spill into its neighbours in the same byte, so it is
+// refused as well. Depths 8 and 16 just keep the low bits, which touches no other sample.
+void CheckSamples(const std::vector<uint32_t>& samples, int channels, int depth, int x, int y)
+{
+    auto fail = [&](const std::string& fault) {
+        FailPng("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " + fault);
+    };
+    if (samples.size() < size_t(channels)) {
+        fail(std::to_string(samples.size()) + " samples, but its colour type needs " +
+             std::to_string(channels));
+    }
+    if (depth >= 8) {
+        return;
+    }
+    uint32_t limit = (1u << depth) - 1;
+    for (int c = 0; c < channels; ++c) {
+        uint32_t sample = samples[size_t(c)];
+        if (sample > limit) {
+            fail("a sample of " + std::to_string(sample) + ", but depth " + std::to_string(depth) +
+                 " allows at most " + std::to_string(limit));
+        }
+    }
+}
+
 // 16-bit samples are written big-endian, as PNG stores them. Depths below 8 are ORed in from the
 // high bits down, so the row must start zeroed. At depth 2, sample 3 lands in byte 0 at shift 0
 // and sample 4 in byte 1 at shift 6.
@@ -61,13 +107,15 @@
 std::vector<uint8_t> MakePng(const TPngRecipe& recipe)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back here, where the structures are freed and the failure
-    // becomes an exception.
+    // Made before the setjmp, so that a longjmp never skips its destructor.
+    TPngWriter writer{png, info};
+    // libpng reports errors by a longjmp back here, where the message kept in reason becomes an
+    // exception.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("test PNG not made");
+        FailPng(reason);
     }
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_IHDR(png, info, recipe.Width, recipe.Height, recipe.BitDepth, recipe.ColorType,
@@ -89,6 +137,10 @@
         if (recipe.TransparentColour.size() == 1) {
             trans.gray = recipe.TransparentColour[0];
         } else {
+            if (recipe.TransparentColour.size() < 3) {
+                FailPng("a transparent colour needs 1 or 3 values, got " +
+                        std::to_string(recipe.TransparentColour.size()));
+            }
             trans.red = recipe.TransparentColour[0];
             trans.green = recipe.TransparentColour[1];
             trans.blue = recipe.TransparentColour[2];
@@ -105,6 +157,7 @@
     for (int y = 0; y < recipe.Height; ++y) {
         for (int x = 0; x < recipe.Width; ++x) {
             std::vector<uint32_t> samples = recipe.Samples(x, y);
+            CheckSamples(samples, channels, recipe.BitDepth, x, y);
             for (int c = 0; c < channels; ++c) {
                 PutSample(rows[size_t(y)], size_t(x) * channels + c, samples[size_t(c)], recipe.BitDepth);
             }
@@ -114,13 +167,19 @@
     // png_write_image makes the Adam7 passes itself when interlacing was set.
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
 std::vector<uint8_t> MakeJpeg(int width, int height, const std::function<uint32_t(int x, int y)>& colour,
                               int quality, bool grey)
 {
+    // libjpeg's standard error handler ends the whole test process on a size it cannot take, so such
+    // a size is refused before libjpeg sees it.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        throw std::runtime_error("test JPEG not made: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " is outside 1 to " +
+                                 std::to_string(JPEG_MAX_DIMENSION) + " a side");
+    }
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -172,6 +231,12 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk, and fail, only then. A file
+    // that could not be opened is caught here too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("test file not written: " + path.string());
+    }
 }
 
 TTempFolder::TTempFolder()
